The order of the API's route table is guarded only by a comment. A new row placed below one that already takes all its requests still compiles, and its handler is then silently never called. The same goes for a row with a null text, or with a path that lacks its leading slash, has a doubled slash or uses braces around less than a whole segment. I want the build to stop on such a row and say what is wrong, so that the mistake cannot reach a running program. The present routes must keep their order, names and answers.

The rule that matters most in this table exists only as prose. The comment above `rows` says that a literal path which a `{name}` row also matches, with the same method, must stand above that row. Nothing enforces this. The loop at the end passes each row to `router.Handle`, and the comment on `BuildRouter` says that `Handle` appends without looking for duplicates. A misplaced row therefore compiles, is added and never wins.

A concrete case is the last row, GET "/api/v1/window/resize". Suppose someone adds GET "/api/v1/window/{action}" just above it. Under the present lines this builds cleanly, and a request for "/api/v1/window/resize" goes to the new handler with `action` set to "resize". `api::WindowResizeReq` is never called again, and the only symptom is a wrong answer at run time.

The comment on `Row` carries a second unwritten check: a row without a method or name must hold "" and not a null pointer. A null there becomes a `std::string` when the row is added, which is undefined behaviour at start-up. A path such as "api/v1/echo", without its leading slash, is quieter still, because it is added like any other and no rooted request path can match it.

I could check the rows inside `BuildRouter` at run time, but there is no good way to report a failure there. The function returns void, the callers simply call `BuildRouter(router)`, and the error type's own description says that nothing throws across a package. All the information is fixed when the program is compiled, so the compiler is the right place to refuse a bad table. A `static_assert` costs nothing at run time and cannot be overlooked.

What stands in the way is the type of `Row::handler`. An `api::Handler` is a `std::function`, so a table holding one cannot be a `constexpr` object. The handlers that the rows name are plain functions, however, and a function pointer is a valid constant. I therefore give the row a small `RowHandler` that holds the pointer and a flag, and I turn it into an `api::Handler` only when the row is added.

The flag is needed because `ChatOnly` is at present an alias of `chatapi::ChatEditionsOnly`, which returns a `std::function`. I keep the name `ChatOnly` but make it a `constexpr` function that only marks the row. `RowHandler::Build` then calls `chatapi::ChatEditionsOnly` for a marked row and wraps the bare function otherwise. Because the constructor of `RowHandler` converts implicitly from a function, the rows themselves can stay exactly as they are written. Adding an edition column to the table would do the same job, but it would touch many rows for no gain.

The central test is `Hides`, which asks whether one row takes every request that a lower row could take. The method of the upper row must be "" or equal to that of the lower row. The paths are then compared segment by segment: a variable covers any segment that is not empty, and a literal covers only the same literal. The number of segments must agree as well, which the comparison of the two end positions settles.

For the window example, the segments "", "api", "v1" and "window" are equal, and "{action}" covers "resize". Both paths end there, so `Hides` returns true and the build stops. With the two rows the other way round, the literal "resize" is compared with "{action}". They differ, so `Hides` returns false and the table is accepted. That is the order the comment asks for, since the literal takes just one of the values that the variable allows.

The first row deserves a look, because its method is "" and so it passes the method test against all the others. Its path "/" splits into two empty segments. Against "/api/v1/echo" the first pair is equal, but then "" meets "api" and the answer is false. A variable is also not allowed to cover an empty segment, because the router's description says that `{name}` matches one non-empty segment. A path with a trailing slash is thus not reported as hidden by a variable.

`WellFormed` covers the faults that lie in a single row. It refuses a null text, a path that does not start with "/", a doubled slash, and a brace that is not part of a whole `{name}` segment. "/api/v1/{}" and "/api/v1/x{id}" are both refused. The doubled slash belongs here because the router redirects a path that is not in clean form, so such a row could not be reached either. I assume that the router recognises a variable by the same enclosing braces, which its description suggests, but that still has to be checked against its matching code.

`FirstUnreachable` returns the position of the first bad row instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the number leads straight to the row. If a second GET "/api/v1/echo" were put directly after the "getwallets" row, the reported position would be 3, counted from 0. The function tests the form of a row before it compares that row with those above it, so a null text gives a position too and does not break the evaluation halfway.

For callers nothing changes. `BuildRouter` and `NotBuilt` keep their signatures, the rows are added in the same order with the same texts, and `router.NotFound(defReq)` stays. `ChatEditionsOnly` still runs once for each marked row during `BuildRouter`, only now in the loop and not while the array is initialised. The comments that describe when the wrapping happens and what the router copies have to follow, and so does the one that states the ordering rule.

The check itself runs on each compilation, so the present table is its first test: if one of today's rows were hidden, the file would not build. The failing side needs a trial by hand, for instance a duplicate row or the `{action}` row above, because the helpers sit in the unnamed namespace. What a regular test should pin down is that a marked chat route still gives the edition answer in a coin edition, that an unmarked one does not, and that the router's list keeps its order.

@@ -4,9 +4,15 @@
  * them to the router in table order and then sets the answer for unknown paths. Router::Serve
  * later picks a row's handler and hands it the variable parts of the path in r.vars, while
  * setContext uses the row's name for the log. The router has no lock, so the table must be
- * complete before requests arrive on several threads.
+ * complete before requests arrive on several threads. The table is a constant, and the build stops
+ * on a row that no request could reach.
  */
 #include "app/routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/middleware.h"
 #include "internal/api/admin_routes.h"
@@ -41,31 +47,95 @@
 
 namespace {
 
+// What a row names as its handler: a plain function, so that the table stays a constant, and
+// whether only the chat editions call it.
+struct RowHandler {
+  using Function = void(api::Writer&, api::Request&);
+
+  Function* function;
+  bool chatOnly;
+
+  constexpr RowHandler(Function* f, bool chat = false) : function(f), chatOnly(chat) {}
+  api::Handler Build() const { return chatOnly ? chatapi::ChatEditionsOnly(function) : api::Handler(function); }
+};
+
+// Marks the chat routes that reach the chat servers or need the identity coin; those that read
+// only local files (contacts, history, the older programs' folders) answer in every edition.
+constexpr RowHandler ChatOnly(RowHandler::Function* function) { return {function, true}; }
+
 // One line of the table. The texts are pointers to string literals and become std::string when the
 // row is added, so a row without a method or name must hold "" and not a null pointer.
 struct Row {
   const char* method;  // "" for any
   const char* path;
   const char* name;
-  api::Handler handler;
+  RowHandler handler;
 };
+
+// Whether a path segment is a variable such as "{name}".
+constexpr bool IsVariable(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.find_first_of("{}", 1) == segment.size() - 1 &&
+         segment.back() == '}';
+}
+
+// No null text, and a path that starts with "/", has no doubled "/" and uses braces only around a
+// whole segment.
+constexpr bool WellFormed(const Row& row) {
+  if (row.method == nullptr || row.path == nullptr || row.name == nullptr) return false;
+  std::string_view path = row.path;
+  if (!path.starts_with('/') || path.find("//") != std::string_view::npos) return false;
+  for (size_t slash = 0; slash != std::string_view::npos;) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!IsVariable(segment) && segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `above` takes every request that `below` could take, so that `below` would never win. A
+// literal above a variable takes only one of its values and hides nothing.
+constexpr bool Hides(const Row& above, const Row& below) {
+  const std::string_view method = above.method;
+  if (!method.empty() && method != below.method) return false;
+  std::string_view upper = above.path;
+  std::string_view lower = below.path;
+  while (true) {
+    const size_t upperEnd = upper.find('/');
+    const size_t lowerEnd = lower.find('/');
+    const std::string_view taken = upper.substr(0, upperEnd);
+    const std::string_view asked = lower.substr(0, lowerEnd);
+    if (IsVariable(taken) ? asked.empty() : taken != asked) return false;
+    if (upperEnd == std::string_view::npos || lowerEnd == std::string_view::npos) return upperEnd == lowerEnd;
+    upper.remove_prefix(upperEnd + 1);
+    lower.remove_prefix(lowerEnd + 1);
+  }
+}
+
+// The position, from 0, of the first row that is malformed or hidden by a row above it; the number
+// of rows when there is none.
+constexpr size_t FirstUnreachable(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!WellFormed(rows[i])) return i;
+    for (const Row& above : rows.first(i))
+      if (Hides(above, rows[i])) return i;
+  }
+  return rows.size();
+}
 
 }  // namespace
 
 // Call this once for a router: Handle appends without looking for duplicates, so a second call
 // would add every route again behind the first set, where it could never win.
 void BuildRouter(Router& router) {
-  // The chat routes that reach the chat servers or need the identity coin;
-  // those that read only local files (contacts, history, the older
-  // programs' folders) answer in every edition.
-  const auto ChatOnly = chatapi::ChatEditionsOnly;
   // No two rows here match the same method and path, so their order decides nothing yet. A new
-  // literal path that a {name} row also matches, with the same method, must stand above that row.
+  // literal path that a {name} row also matches, with the same method, must stand above that row;
+  // the assertion below the table stops the build otherwise.
   // The locker rows must keep "/locker/" before {code}, because RedactTarget looks for that text
   // to hide the code from the log. Names need not be unique: two rows share "chat-post", and the
-  // request ids of both begin with it. ChatOnly runs while the table is built and puts its wrapped
-  // handler in the row.
-  const Row rows[] = {
+  // request ids of both begin with it. ChatOnly only marks a row; its handler is wrapped when the
+  // row is added.
+  static constexpr Row rows[] = {
       {"", "/", "", defReqOptions},
       {"GET", "/api/v1/echo", "echo", api::EchoReq},
       {"GET", "/api/v1/wallets", "getwallets", api::WalletsReq},
@@ -124,9 +194,12 @@
       {"POST", "/api/v1/chat/file/get", "chat-get-file", ChatOnly(chatapi::GetFileReq)},
       {"GET", "/api/v1/window/resize", "window-resize", api::WindowResizeReq},
   };
-  // The rows are const and local, so the router takes copies of the texts and handlers and needs
-  // nothing from the table afterwards.
-  for (const auto& row : rows) router.Handle(row.method, row.path, row.name, row.handler);
+  // Compilers usually print both numbers when this fails; the left one is the row's position.
+  static_assert(FirstUnreachable(rows) == std::size(rows),
+                "a route row has a null text or a malformed path, or a row above it takes all its requests");
+  // The router takes copies of the texts and a handler made here for each row, so it needs nothing
+  // from the table afterwards.
+  for (const auto& row : rows) router.Handle(row.method, row.path, row.name, row.handler.Build());
   // Used only when no row has the path at all. A known path with another method, such as PUT on
   // "/api/v1/wallets", gets the router's 405 instead.
   router.NotFound(defReq);
